When the price feed is unreachable for a day or longer, the prices of the days that pass are never fetched afterwards: only today and tomorrow are ever asked for. Charging done on those days stays estimated for good, although the feed could still answer. Once today's prices are there and tomorrow's are not due or already known, please also fetch the missed days of the past week that follow a day with known prices. A new source must not pull in older days, and trouble with an old day must never cost today's or tomorrow's prices.

MissingDays decides what a fetch asks for, and it knows two candidates: today, when DayKnown says no, and tomorrow, once noon plus the offset has passed. A past day is never in its list. If the feed is down for the whole of a day, that day stops being a candidate at midnight, and nothing brings it back.

Load has the same short view. It computes `from` as the start of yesterday, erases everything older from `known_`, and reads the history only from that moment on. So even if MissingDays wanted to look for a hole three days back, `known_` could not tell a missed day from one that was simply not loaded.

This matters beyond a gap in a chart. The history prices a session minute by minute, and a minute without a market price stops the pricing and leaves the cost marked as estimated until the price is kept. A price that is never fetched therefore means a cost that is never finished.

The simplest idea is to put the past days in the same list as today and tomorrow. I reject it because Complete checks every day of a fetch before it keeps any, and one refused day drops all of them. An old day that the feed now serves badly would then block today's prices, which are the ones needed next. So MissingDays returns past days only when neither today nor tomorrow is to be fetched, and they go out as a fetch of their own.

Next I need a rule for which past days count as missed. A source chosen for the first time has no prices at all, and asking for a week of history nobody used would be wrong. I take a day as missed only if some earlier day within the window is known whole. The helper MissedDays walks forward from the oldest day, ignores unknown days until it meets a known one, and then collects the unknown days that follow.

It stops at the next known day, or at today, so the result is one run without a hole. That is deliberate, because a fetch covers everything from its first day to its last, and Complete loops over that same range. With two separate runs joined, the known days between them would be requested and checked again, and a refusal there would drop the missed ones too. The oldest run goes first because it is the first to leave the window.

DaysBack is 8, which gives a week of missed days plus the known day that has to come before them. A run therefore has at most 7 days. Some sources are asked day by day, with one request per day, and MostRequests is 16, so a full run fits. A static_assert keeps the two constants in step if either is changed later. Keeping eight past days of quarter hours in `known_` is a matter of several hundred entries, which costs next to nothing.

Take 17 June, 09:00 in the market's zone, with 14 June known and 15, 16 and 17 June missing. Under the present lines, MissingDays gives only 17 June. Once that day is kept, the list is empty, and Load on that date starts from 16 June anyway, so 15 and 16 June stay missing for good. Under the new lines, Load starts from 9 June. The first fetch still asks for 17 June alone, and after it MissingDays gives 15 and 16 June, which are fetched together.

For the second example, take a fresh source at the same hour with nothing kept. The present lines give 17 June, and so do the new ones. After it arrives, MissedDays looks at 9 to 16 June, finds no known day among them, and returns an empty list. No further request goes out.

Timing needs a decision as well. Schedule would place the follow-up up to an hour after today's prices arrive, which is needlessly slow after an outage. So when Complete has kept something new and the next days to fetch lie before `loadedOn_`, it sets `next_` to the present moment and arms the timer. Requiring something new is what prevents a loop: a feed that has no prices for the missed days yields an empty `accepted`, and the regular schedule applies. If tomorrow is what is missing, the first day left is not before `loadedOn_`, so the quarter-hourly rhythm for tomorrow is not disturbed.

Filling a hole also opens one gap in the checks. Complete compares each day with the day before it, which was enough while days arrived in order. The last missed day, however, now comes in front of a day that is already kept, and that pair has never been compared. A server that hands out today's figures under yesterday's date would slip through. So for the last day of a past run, Complete also runs CheckNotRepeated with the kept day after it, and refuses the fetch if the figures are the same. The message names both dates, since the usual reason would speak of the wrong day.

Some effects are noticeable from outside. A failed or refused fetch of past days becomes the last problem like any other, and it can recur at the regular attempts until the days leave the window. I accept that, because the refusal text names the date. A run the feed can never supply also holds back a later run for as long as the known day before it is still in the window. The header says PricesArrived also comes when kept prices are taken up at start, so with the longer window it probably now comes as well when only older prices are kept.

If prices pass but the file cannot take them, they still go into `known_`, so they count as known and are not fetched again while they stay there. With the longer window they now stay for eight days instead of one. The class comment in the header speaks only of today's and tomorrow's prices and deserves a sentence about missed days at some later point.

Tests should pin down the order and the limits. With 14 June kept and a server that has every day, a start on 17 June should end with 15 and 16 June in Slots without the clock moving an hour. A refused 16 June must leave 17 June kept. A new source must cause no request for a day before today, a missed day answered with "not published" must not be asked for again at once, and a missed day whose figures equal those of the kept day after it must be refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source's market prices for today and tomorrow at hand, fetching the days that are
- * missing and storing them in the history. Start loads what is kept and arms a timer; when the
- * time has come, Due calls FetchNow, and AskNext and Answered take turns, one request at a time,
- * until Complete checks and stores the days or Fail drops them. Both then have Schedule set the
+ * missing and storing them in the history. Days of the past week that were missed, as when the
+ * feed could not be reached, are fetched after those two, in a fetch of their own. Start loads
+ * what is kept and arms a timer; when the time has come, Due calls FetchNow, and AskNext and
+ * Answered take turns, one request at a time, until Complete checks and stores the days or Fail
+ * drops them. Complete goes on to missed days at once; otherwise both have Schedule set the
  * next attempt. `fetch_` is set only while a fetch goes on, and `fetchId_` moves on at each start
  * and abort, so late answers are ignored.
  */
@@ -23,6 +25,32 @@
 
 // A request may take this long; the next fetch comes anyway.
 constexpr auto RequestLimit = std::chrono::seconds(20);
+
+// So many days before today are kept at hand and searched for missed ones: a week of missed days
+// and the known day that has to come before them.
+constexpr int DaysBack = 8;
+// Some sources are asked day by day, with a request for each.
+static_assert(DaysBack <= PriceFetcher::MostRequests);
+
+// The oldest run of days before `today` that are not known but follow a known one. Without a known
+// day before them, the source was not in use yet, and nothing was missed. The run has no known day
+// inside, as a fetch asks for everything from its first day to its last.
+template <typename Known> QList<QDate> MissedDays(const QDate& today, Known known)
+{
+    QList<QDate> missed;
+    bool inUse = false;
+    for (QDate day = today.addDays(-DaysBack); day < today; day = day.addDays(1)) {
+        if (known(day)) {
+            // A later run waits until this one is filled or has become too old.
+            if (!missed.isEmpty())
+                break;
+            inUse = true;
+        } else if (inUse) {
+            missed << day;
+        }
+    }
+    return missed;
+}
 } // namespace
 
 QDateTime NextPriceFetch(
@@ -108,13 +136,14 @@
     return QDateTime(today, market, zone_).toLocalTime().time();
 }
 
-// Yesterday's, today's and tomorrow's prices as kept; older ones go.
+// The prices of the last DaysBack days, of today and of tomorrow as kept; older ones go.
 void PriceFetcher::Load()
 {
     loadedOn_ = clock_.NowUtc().toTimeZone(zone_).date();
-    const QDateTime from = DayStartUtc(loadedOn_.addDays(-1), zone_);
-    // Yesterday stays because Complete compares a new day with the one before. Nothing newer is
-    // removed, so slots the history could not store survive a reload.
+    const QDateTime from = DayStartUtc(loadedOn_.addDays(-DaysBack), zone_);
+    // The past days stay because MissingDays looks for missed ones among them, and because
+    // Complete compares a new day with the one before. Nothing newer is removed, so slots the
+    // history could not store survive a reload.
     known_.erase(known_.begin(), known_.lowerBound(from.toSecsSinceEpoch()));
     for (const PriceSlot& slot :
         history_.Prices(key_, from, DayStartUtc(loadedOn_.addDays(2), zone_)))
@@ -140,7 +169,9 @@
 }
 
 // Today's prices when they are not known, and tomorrow's from the time
-// they may be published on.
+// they may be published on. Only when there is neither to fetch, the days
+// missed before today: a fetch is kept whole or not at all, so an old day
+// that is refused must not share one with the days needed next.
 QList<QDate> PriceFetcher::MissingDays() const
 {
     const QDateTime now = clock_.NowUtc();
@@ -153,6 +184,8 @@
     const QDateTime noon = QDateTime(today, QTime(12, 0), zone_).addSecs(offsetSeconds_);
     if (now >= noon && !DayKnown(today.addDays(1)))
         days << today.addDays(1);
+    if (days.isEmpty())
+        return MissedDays(today, [this](const QDate& day) { return DayKnown(day); });
     return days;
 }
 
@@ -248,6 +281,16 @@
                 return;
             }
         }
+        // The last of the missed days comes before a day that was kept without it, so these two
+        // have never been compared. Within the run, each day was compared with the one before.
+        if (day == fetch.last && day < loadedOn_) {
+            const QDate after = day.addDays(1);
+            if (CheckNotRepeated(KnownOfDay(after), ofDay)) {
+                Fail(tr("The prices of %1 are refused: they are the same as those kept for %2.")
+                         .arg(dayText, after.toString(Qt::ISODate)));
+                return;
+            }
+        }
         // A slot already known keeps its first figure; only new starts are stored and announced.
         for (const PriceSlot& slot : ofDay)
             if (!known_.contains(slot.start.toSecsSinceEpoch()))
@@ -269,6 +312,16 @@
         emit PricesArrived();
     }
     Schedule();
+    if (!running_ || accepted.isEmpty())
+        return;
+    // With today's prices there, missed days may be next, and they are fetched at once and not up
+    // to an hour later. Only a fetch that brought something new is followed up like this, so a
+    // feed that does not have the missed days is not asked over and over.
+    const QList<QDate> left = MissingDays();
+    if (!left.isEmpty() && left.constFirst() < loadedOn_) {
+        next_ = clock_.NowUtc();
+        Arm();
+    }
 }
 
 void PriceFetcher::Fail(const QString& reason)
